SetItemFontA and GetItemFontA each spell out by hand how one LOGFONT form becomes the other: a zeroed record, the shared header, then the face name copied in with room for its closing zero. GetItemFontA also carries the whole loop that shortens the name, so the actual read is hard to see. Please have the record conversion stated once for both directions, and let both operations read as short steps. Converted fonts, face name cutting and returned status codes must stay as they are, since callers depend on them.

SetItemFontA and GetItemFontA do the same job in opposite directions. Each takes a zeroed target record, copies kFontHeaderSize bytes from the source record with memcpy, and copies a converted face name into lfFaceName. The setter does this for a LOGFONTW called wide and the getter does it through the caller's LOGFONTA pointer, so the shared rule is written twice in slightly different shapes.

The rule has a condition that is easy to lose. The name copy has no bound of its own: it is safe only because the name has been cut to at most LF_FACESIZE - 1 elements beforehand, and the closing zero exists only because the record started zeroed. Today the setter explains this in a comment, while the getter relies on the same facts without naming them next to its copy. Stating the conversion once puts the requirement beside the code that needs it.

I will add a small template, ConvertFont, to the unnamed namespace. It takes the target record type explicitly and deduces the source type and the character type from its arguments. A template fits here because FaceName is already one over the character type, and because the two records share their member names. Two plain overloads would only move the duplication. The name arrives already converted and already cut, because that part really does differ between the directions.

The difference lies in how the length is measured. Going to wide text, one TruncateWideString call to LF_FACESIZE - 1 units is enough, since the limit counts the same units the field holds. Going to ANSI text, the limit is in bytes while the cut has to fall between wide characters, so the code converts, measures, shortens by one unit and converts again. I do not want to force these into one routine. The loop becomes its own helper, AnsiFaceName, with its logic unchanged, and the setter keeps its single truncation where it is.

An ordinary font shows that results hold. Take a LOGFONTA with lfHeight -120 and the face name "Arial" passed to SetItemFontA. Under the present lines, wide gets the header by memcpy, five units of name and zeros behind them, and goes to SetItemFontW. Under the new lines, ConvertFont builds the same record: lfHeight is -120, the name is the five units of "Arial", and the rest of the field is zero. SetItemFontW receives it by const reference, so passing the temporary directly is fine for the length of the call.

The longer case is a name of 20 characters that each take two bytes in the code page. WideToAnsi gives 40 bytes, which is more than 31, so the loop drops one character at a time; 16 characters still need 32 bytes, and it stops at 15 characters and 30 bytes. The new helper runs the same steps and returns the same 30 bytes, which leaves two zero bytes in the field. The branch that clears the name when it cannot be shortened further must move along with the loop, because it is what guarantees that the loop ends.

One ordering detail does shift. At present GetItemFontA clears the caller's record and copies the header into it before the name is converted; afterwards the record is assigned once, when the finished font is ready. For any call that returns, the outcome is identical: S_OK with the full record, or E_FAIL with the caller's font untouched, because the null test and the failed read still come first. Only an exception thrown during the name conversion could tell the two apart, and then the caller's font would be left as it was. The manager passes an adapter's result on unchanged, so keeping those two status codes matters.

Tests should pin the behaviour of both directions, not the helpers. A short name should survive a set followed by a get with the header fields intact. An ANSI name that fills all 32 bytes without a zero should come out wide with at most 31 units and a closing zero. A wide name in a double-byte code page should come back cut between characters and terminated. A failed read should give E_FAIL and leave the output font alone. The class declaration needs no change, because both helpers are local to this source file.

@@ -31,6 +31,36 @@
     // The search stops at the end of the field, so a name that fills all LF_FACESIZE elements
     // without a zero is taken whole and nothing behind it is read.
     return std::basic_string<Char>(field, std::find(field, field + LF_FACESIZE, Char{0}));
+}
+
+// The font in the other record form, under `face`, its name already converted to that form.
+// `face` must be shorter than LF_FACESIZE: the record starts zeroed, so the name then keeps its
+// closing zero.
+template <typename To, typename From, typename Char>
+To ConvertFont(const From& font, const std::basic_string<Char>& face)
+{
+    To converted{};
+    std::memcpy(&converted, &font, kFontHeaderSize);
+    std::copy(face.begin(), face.end(), converted.lfFaceName);
+    return converted;
+}
+
+// The ANSI form of a wide face name. Whole characters only: the wide name is shortened until its
+// ANSI form leaves room for a zero.
+std::string AnsiFaceName(std::u16string face)
+{
+    std::string ansi = WideToAnsi(face);
+    // In a double-byte code page a name of 20 two-byte characters takes 40 bytes; dropping one at
+    // a time ends at 15 characters, 30 bytes, because 16 would need 32 and leave no room for the
+    // zero.
+    while (ansi.size() > LF_FACESIZE - 1) {
+        // Clearing the name when it can't be shortened further is what guarantees that the loop
+        // ends.
+        if (face.size() <= 1 || !TruncateWideString(face, face.size() - 1))
+            face.clear();
+        ansi = WideToAnsi(face);
+    }
+    return ansi;
 }
 
 } // namespace
@@ -208,14 +238,9 @@
 
 HRESULT CDdmAdapter_SimpleMap::SetItemFontA(DdmItemId item, const LOGFONTA& font)
 {
-    LOGFONTW wide{};
-    std::memcpy(&wide, &font, kFontHeaderSize);
     std::u16string face = AnsiToWide(FaceName(font.lfFaceName));
     (void)TruncateWideString(face, LF_FACESIZE - 1);
-    // At most LF_FACESIZE - 1 units are copied into a zeroed record, so the name keeps its closing
-    // zero.
-    std::copy(face.begin(), face.end(), wide.lfFaceName);
-    return SetItemFontW(item, wide);
+    return SetItemFontW(item, ConvertFont<LOGFONTW>(font, face));
 }
 
 HRESULT CDdmAdapter_SimpleMap::GetItemFontW(DdmItemId item, LOGFONTW* font)
@@ -239,22 +264,7 @@
     LOGFONTW wide{};
     if (font == nullptr || FAILED(GetItemFontW(item, &wide)))
         return E_FAIL;
-    *font = LOGFONTA{};
-    std::memcpy(font, &wide, kFontHeaderSize);
-    // Whole characters only: shorten the wide name until its ANSI form leaves room for a zero.
-    std::u16string face = FaceName(wide.lfFaceName);
-    std::string ansi = WideToAnsi(face);
-    // In a double-byte code page a name of 20 two-byte characters takes 40 bytes; dropping one at
-    // a time ends at 15 characters, 30 bytes, because 16 would need 32 and leave no room for the
-    // zero.
-    while (ansi.size() > LF_FACESIZE - 1) {
-        // Clearing the name when it can't be shortened further is what guarantees that the loop
-        // ends.
-        if (face.size() <= 1 || !TruncateWideString(face, face.size() - 1))
-            face.clear();
-        ansi = WideToAnsi(face);
-    }
-    std::copy(ansi.begin(), ansi.end(), font->lfFaceName);
+    *font = ConvertFont<LOGFONTA>(wide, AnsiFaceName(FaceName(wide.lfFaceName)));
     return S_OK;
 }
 
